Exporting a composite that has another composite among its members writes macro text that cannot rebuild it. The inner composite's statements reuse the outer one's handle, so members that follow go into the inner composite, and the inner one never joins the outer. Nested composites should export so that the nesting is rebuilt, whatever the depth. A composite that lies in no other composite and has no composite members must export exactly the text it does today. AddEntity should also refuse, as invalid, a composite being added to itself or to anything inside it.

Export writes one macro handle name, hComposite, as fixed text. It clears and declares the handle, creates the composite through it, and then writes an ADDCOMPOSITE hComposite, hCompEnt statement after each member's own text. That works while every member is a simple entity, because nothing between the COMPOSITE statement and the last ADDCOMPOSITE touches the handle. A member that is itself a ZVComposite goes through the same function, so its text clears, declares and assigns hComposite again in the middle of the outer composite's text.

Take an outer composite Frame with three members: a line L1, a composite Bolt holding a circle C1, and a line L2. Today the text creates Frame in hComposite and adds L1 correctly. Bolt's text then, after its matrix block, runs CLEAR hComposite and puts Bolt into that handle. C1 is added to Bolt, which is right. From there on the macro has no handle left for Frame, because the name now stands for Bolt.

The second fault is LASTENT. The comment in the loop says that it refers to the entity just made. After Bolt's text that entity is C1, not Bolt, since Bolt is created before its members. The outer loop therefore adds C1 to hComposite, which is Bolt, where C1 already is. L2 follows and lands in Bolt too. The macro leaves Frame with only L1, Bolt with C1 and L2, and no link between the two composites.

Both faults need a cure. Distinct handle names alone would still take C1 through LASTENT and move it out of Bolt into Frame. Fixing only LASTENT would leave Frame unreachable. So each composite gets a handle of its own for its nesting level, and a composite member is added to its container by that handle, without LASTENT. The handle is declared with HENTITY, exactly as hCompEnt is, so it should be usable as the second operand of ADDCOMPOSITE.

I derive the handle from the parent chain: count the ZVComposite ancestors and use hComposite for zero, hComposite2 for one, hComposite3 for two, and so on. For Frame the text stays on hComposite. Bolt's text declares hComposite2, adds C1 to it, and is followed by ADDCOMPOSITE hComposite, hComposite2. Then L2 is written with LASTENT hCompEnt and ADDCOMPOSITE hComposite, hCompEnt, and hComposite still means Frame.

A counter in the file, raised around the member loop, would also give the level, but it is mutable state that must be restored on every way out. Passing a depth as an argument would need a different signature for Export, which is an override, or a separate function that recurses past the virtual call. The parent chain already holds the answer, and the outer composite can work out a member's handle with the same helper that the member uses for itself, so the two cannot disagree.

The choice has one visible consequence. If a composite that lies inside another is exported by itself, its handle is hComposite2 or higher instead of hComposite. The text is still complete, because it declares whatever name it uses. A composite outside any other keeps hComposite, and when its members are all simple entities every string comes out as it does now, including the blank lines and the hCompEnt statements.

Two sibling composites at the same level share a handle name. That is safe: the first is added to its container before the second one's text begins, and the second runs CLEAR before it uses the handle. The name hCompEnt can stay shared between levels as well. An inner composite clears and declares it again, but the outer loop sets it with LASTENT immediately before each use, so no value has to survive across a member's text.

An empty inner composite shows a worse form of the old text. With nothing made after it, LASTENT gives the inner composite itself, and the next statement asks to add hComposite to hComposite. AddEntity has no check for that: it tests for null, for the burst restriction and for existing membership, and then calls add_entity. Macro files with such text may already exist, so the receiving side should give a definite answer rather than depend on what happens further down.

Nesting also makes the general case worth refusing. If Bolt lies in Frame, adding Frame to Bolt would make the parent links run in a circle, and both the ancestor count and the recursive export rely on that chain ending. I walk up from the receiving composite, including itself, and return kZVInvalid when the entity is found. That code already stands for an unusable argument here. Levels have a similar rule against a level becoming its own ancestor, although with a code of their own. Whether add_entity has some protection of its own still has to be checked, but the check does no harm in either case.

The new check comes after the burst and membership tests, so an argument that gets Forbidden or AlreadyMember today still gets it. Ordinary additions pass, since an entity that is neither the composite nor one of its containers never matches. The walk costs one step per parent, which is small beside the change to the list. The introductory comment of the file describes both functions, so it should mention the handles by level and the refusal.

Tests should pin the Frame example as text: one COMPOSITE statement on hComposite, one on hComposite2, ADDCOMPOSITE hComposite, hComposite2 after Bolt's text, and L2 added to hComposite. A third level should use hComposite3, and two sibling composites should both use hComposite2. A flat composite should match its present text exactly. For AddEntity, adding a composite to itself and adding Frame to Bolt should both return kZVInvalid and leave the member lists unchanged, while adding an unrelated composite still returns OK.

@@ -1,9 +1,11 @@
 /*
  * Adds a name to a collection, along with checked ways to add, remove and step through members and
  * an export as macro text. AddEntity and RemoveEntity test the burst restriction on both sides and
- * report a result code, then leave the list work to the collection or the parent. Export writes
+ * report a result code, then leave the list work to the collection or the parent. AddEntity also
+ * refuses the composite itself and whatever contains it, so that nesting always ends. Export writes
  * the composite's own commands first and then each member's, since the members are attached
- * through the handle created at the start.
+ * through the handle created at the start. A member may be a composite too, so each level of
+ * nesting has a handle of its own and an inner composite leaves the outer one's handle alone.
  */
 #include "entities/structure/ZVComposite.h"
 
@@ -18,6 +20,31 @@
 namespace {
 // Owning, and deleting the last member elsewhere deletes the composite.
 constexpr std::uint8_t kMemberBehaviours = 7;
+
+// True when `object` is `container` or lies inside it at any depth.
+bool IsSameOrInside(const ZVBase* object, const ZVBase* container) {
+    for (const ZVBase* p = object; p; p = p->Parent())
+        if (p == container) return true;
+    return false;
+}
+
+// How many composites the given one lies in: 0 for one that is not a member of another.
+int NestingDepth(const ZVComposite& composite) {
+    int depth = 0;
+    for (const ZVBase* p = composite.Parent(); p; p = p->Parent())
+        if (dynamic_cast<const ZVComposite*>(p)) ++depth;
+    return depth;
+}
+
+// The macro handle of a composite: hComposite for an outermost one, hComposite2 for one inside it,
+// hComposite3 for the next level. Composites side by side share a name, which is safe because each
+// is added to its container before the next one clears the handle.
+std::string CompositeHandle(const ZVComposite& composite) {
+    std::string handle = "hComposite";
+    const int depth = NestingDepth(composite);
+    if (depth > 0) handle += std::to_string(depth + 1);
+    return handle;
+}
 }  // namespace
 
 // The base class builds the list with plain owning behaviour, so each constructor has to set the
@@ -63,6 +90,9 @@
     if (!e) return kZVInvalid;
     if (Forbids(ZVS::RC_Burst) || e->Forbids(ZVS::RC_Burst)) return Forbidden;
     if (contains_entity(e)) return AlreadyMember;
+    // A composite added to itself, or to something inside it, would make the parent links run in a
+    // circle.
+    if (IsSameOrInside(this, e)) return kZVInvalid;
     add_entity(e);
     return OK;
 }
@@ -107,6 +137,9 @@
 int ZVComposite::Export(ZVStdioFile* file, unsigned char flag, int option) {
     ZVCollection::Export(file, flag, option);
     if (flag != 0 || !file) return -1;
+    // The handle must keep its value until the last member is added, so a composite among the
+    // members uses another name.
+    const std::string composite = CompositeHandle(*this);
     const ZVLevel* level = GetLevel();
     const std::string handle = level ? level->GetZVMLLevelName() : std::string();
     // The name is written between quotes, so it is escaped first.
@@ -114,7 +147,9 @@
     ZVEntityAttrib a;
     ZVEntity::GetAttrib(a);
     const ZVBasicAttrib& b = a.basic;
-    std::string text = "CLEAR hComposite\nHENTITY hComposite\nCOMPOSITE hComposite, \"" + name + "\", 9, " + handle;
+    std::string text = "CLEAR " + composite + "\n";
+    text += "HENTITY " + composite + "\n";
+    text += "COMPOSITE " + composite + ", \"" + name + "\", 9, " + handle;
     const bool plain =
         b.colour == 255 && b.style == 255 && b.pen == 255 && b.width == 255 && a.group == 0 && a.subGroup == 0;
     // The six attribute numbers are left out when they all have their default values. With only
@@ -129,7 +164,13 @@
     for (ZVEntity* e : entities()) {
         // The member's own text must come before LASTENT, which refers to the entity just made.
         e->Export(file, 0, option);
-        file->WriteString("LASTENT hCompEnt\nADDCOMPOSITE hComposite, hCompEnt\n\n");
+        if (const auto* nested = dynamic_cast<const ZVComposite*>(e)) {
+            // After a composite's text the entity just made is its last member, not the composite,
+            // so the composite is added through the handle that its own text has set.
+            file->WriteString("ADDCOMPOSITE " + composite + ", " + CompositeHandle(*nested) + "\n\n");
+            continue;
+        }
+        file->WriteString("LASTENT hCompEnt\nADDCOMPOSITE " + composite + ", hCompEnt\n\n");
     }
     file->WriteString("\n");
     return -1;
